When the database fuzz target finds a broken rule, it aborts without saying which rule broke. Whoever triages the finding has to work that out from the saved input. Some conditions also cover two failures at once, such as a sealed file that does not open and one that opens to different bytes.

Make every failing check in this target say on stderr what was broken and on which bytes. It should give the record and field where there is one, and the first differing byte where contents are compared. The rules themselves and the abort must stay as they are.

Every rule in this target goes through `check()` from `FuzzCheck.h`, which takes one bool and calls `std::abort()` when it is false. The run does stop at the offending input, but nothing about the rule survives. A stack trace with symbols can lead to a line, yet it does not give the values of `record` and `field`, and it does not say how the bytes differed.

Two conditions hide more than the others. The text rule joins the width test and the zero-byte test with `&&`, so either failure ends at the same call. The round trip through the protected variant compares the optional returned by `ProtectedFormat::open` with `Bytes(bytes)`, which is false both when `open` returns `nullopt` and when it returns other bytes. The first suggests a problem with the key or the tag, and the second a problem with the contents, so a triager wants to know which one happened.

The bytes being read are ambiguous as well. `readPlain` runs on the raw input and also on whatever came out of an envelope found in the input. If it aborts in the second case, the offsets refer to the opened bytes and not to the saved file. I therefore give `readPlain` a second parameter that names its source, either "input" or "opened input". The function sits in the anonymous namespace and both of its calls are in this target, so nothing outside is affected.

The obvious place for a message would be `check()` itself, but that header is shared and other fuzz targets probably use it with its present signature. Small local helpers are enough: each one prints a line when the condition is false and then hands the same condition to `check()`. The abort stays in one place, and the remark at the end of the entry point, that broken rules are reported through `check()`, remains true. I prefer fixed `fprintf` formats with a plain `const char*` rule over a helper that accepts an arbitrary format string, because the compiler can then check the arguments against the format.

Speed matters in a fuzz target, and the field rules run for every field of every record. All the rule texts are string literals, so a passing check builds no string and formats nothing. The content comparison is evaluated once and its result reused, and `std::mismatch` runs only after the two sides are known to differ. The output goes to `stderr`, which is normally unbuffered, so the line should be out before the abort.

Take a 188-byte input, which is the size of a header and one field descriptor, and suppose the writer gives back 188 bytes that differ first at byte 60. The present comparison is false and the process aborts silently. With the new lines it first prints "input: written back differently: got 188 bytes, expected 188, first difference at byte 60". If the writer instead gave 188 bytes for a 190-byte input and those bytes matched its beginning, the reported difference would be at byte 188, the length of the shorter side. That is why I use the `std::mismatch` overload that takes both end iterators.

For the text rule, suppose the value at record position 2, field position 1 has 12 bytes in a field of width 10. Today that is the same bare abort that a stray zero byte would cause. Afterwards the line reads "input: record position 2, field position 1: text wider than its field". I write "position" on purpose: the loops count from 0 while record numbers count from 1, so a plain "record 2" would invite an off-by-one during triage.

In the sealed round trip I keep the result of `open` in a variable, check that it has a value, and only then compare its contents with the input. Together these two checks accept exactly what the single comparison accepts, because an empty optional never equals a value. Dereferencing after the first check is safe, since `check()` does not return on false. Both key derivations report "no key derived", but under different sources, "sealed input" and "input envelope", so the fixed salt and the salt taken from the input can be told apart.

The outcomes that are no findings must stay quiet. A table that `decode` turns down still makes `readPlain` return false, and a made-up envelope that fails to open is still passed over, both without a line on stderr. A healthy corpus run should therefore print nothing new from this target. The failing paths cannot be reached while the formats keep their rules, so the way to see a message is to break the writer locally for a moment; the existing corpus covers the passing side.

@@ -4,7 +4,9 @@
 #include "platform/db/ProtectedFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -30,8 +32,40 @@
     return 4;
 }
 
+// check() aborts without a word, so these first say on stderr which rule broke. The source names the bytes that
+// were being read; positions count from 0.
+void checkRule(bool holds, const char* source, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", source, rule);
+    check(holds);
+}
+
+void checkRecord(bool holds, const char* source, std::size_t record, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "%s: record position %zu: %s\n", source, record, rule);
+    check(holds);
+}
+
+void checkField(bool holds, const char* source, std::size_t record, std::size_t field, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "%s: record position %zu, field position %zu: %s\n", source, record, field, rule);
+    check(holds);
+}
+
+// When one side is the beginning of the other, the first difference is at the shorter one's length.
+void checkSame(std::string_view actual, std::string_view expected, const char* source, const char* rule) {
+    const bool same = actual == expected;
+    if (!same) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s: %s: got %zu bytes, expected %zu, first difference at byte %zu\n", source, rule,
+                     actual.size(), expected.size(), static_cast<std::size_t>(differing.first - actual.begin()));
+    }
+    check(same);
+}
+
 // Reads a plain file the way the engine does; what reads must be what the writer writes back.
-bool readPlain(std::string_view bytes) {
+// The source tells in a failure message which bytes these are.
+bool readPlain(std::string_view bytes, const char* source) {
     // Most inputs are no valid table; being turned down here is a normal outcome and not a
     // finding.
     const std::optional<TableImage> table = PlainFormat::decode(bytes);
@@ -39,16 +73,21 @@
         return false;
     // Compared byte for byte, so the reader may not accept anything that the writer would write
     // differently.
-    check(PlainFormat::encode(*table) == bytes);
+    checkSame(PlainFormat::encode(*table), bytes, source, "written back differently");
     for (std::size_t record = 0; record < table->recordCount(); ++record) {
         // Record numbers count from 1 while positions count from 0.
-        check(table->recordNumber(record) == record + 1);
+        checkRecord(table->recordNumber(record) == record + 1, source, record, "number is not position plus one");
         for (std::size_t field = 0; field < table->fields().size(); ++field) {
             const FieldValue value = table->value(record, static_cast<int>(field));
-            check(value.index() == kindIndex(table->fields()[field].kind));
+            checkField(value.index() == kindIndex(table->fields()[field].kind), source, record, field,
+                       "value not of its field's kind");
             // A text must fit the width its field declares and may not carry a zero byte.
-            if (const Text* text = std::get_if<Text>(&value))
-                check(text->size() <= table->fields()[field].width && text->bytes().find('\0') == std::string::npos);
+            if (const Text* text = std::get_if<Text>(&value)) {
+                checkField(text->size() <= table->fields()[field].width, source, record, field,
+                           "text wider than its field");
+                checkField(text->bytes().find('\0') == std::string::npos, source, record, field,
+                           "text with a zero byte");
+            }
         }
     }
     return true;
@@ -60,25 +99,27 @@
     // A view of the fuzzer's own buffer, without a copy; it has a length and need not end in a
     // zero byte.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (readPlain(bytes)) {
+    if (readPlain(bytes, "input")) {
         // A readable plain file seals and opens again unchanged.
         const std::optional<ProtectedFormat::Key> key = ProtectedFormat::deriveKey(kPassword, ProtectedFormat::Salt{});
-        check(key.has_value());
+        checkRule(key.has_value(), "sealed input", "no key derived");
         const std::optional<Bytes> sealed = ProtectedFormat::seal(bytes, *key);
-        check(sealed.has_value());
+        checkRule(sealed.has_value(), "sealed input", "sealing failed");
         const std::optional<ProtectedFormat::Envelope> envelope = ProtectedFormat::parse(*sealed);
-        check(envelope.has_value());
-        check(ProtectedFormat::open(*envelope, *key) == Bytes(bytes));
+        checkRule(envelope.has_value(), "sealed input", "envelope not parsed");
+        const std::optional<Bytes> opened = ProtectedFormat::open(*envelope, *key);
+        checkRule(opened.has_value(), "sealed input", "envelope not opened");
+        checkSame(*opened, bytes, "sealed input", "opened to other bytes");
     }
     // Tried on the raw input as well, whether or not it read as a plain file. Here the salt comes
     // from the input, and a key must be derivable from whatever salt parse() lets through.
     if (const std::optional<ProtectedFormat::Envelope> envelope = ProtectedFormat::parse(bytes)) {
         const std::optional<ProtectedFormat::Key> key = ProtectedFormat::deriveKey(kPassword, envelope->salt);
-        check(key.has_value());
+        checkRule(key.has_value(), "input envelope", "no key derived");
         // Failing to open is expected for made-up envelopes. What does open need not be a table,
         // so the result of readPlain is dropped; its checks still apply if it reads.
         if (const std::optional<Bytes> plain = ProtectedFormat::open(*envelope, *key))
-            readPlain(*plain);
+            readPlain(*plain, "opened input");
     }
     // Tells libFuzzer that the input was handled; broken rules are reported through check() and
     // not through this value.
